When only some bits of a port are mapped, the partly-mapped warning gives two counts but not which bits are missing, so users have to compare the port with the part map by hand. The warning should also name the missing bits, with neighbouring bits shown as a range. The rest of its text should stay. Waiver keys of these findings may change, because they depend on the message.

The partly-mapped warning in report is built from two numbers, bits->second.size() and width. The set behind the first number holds the exact bits that are on pins, and low and high bound the port, so everything needed to name the missing bits is already there. Only the size of the set reaches the message. Take a port with bits 0 to 7, of which 0, 1, 2, 4 and 7 are mapped. Today the text ends in "has 5 of its 8 bits mapped", and it would be identical if bits 0 to 4 were mapped instead.

That ambiguity also affects waivers. CheckReport keys a finding by its kind and a hash of its message, so two different gaps of the same size on one port share a key. Someone who waives a known gap at bit 3 also waives a later gap at bit 0, provided the counts match. With the missing bits in the message, the key follows the actual gap. The cost is that an existing waiver that spells out the full key of a partly-mapped finding stops matching and has to be written again. A wildcard pattern over the whole kind still matches. I accept this, because the message cannot gain information without changing its hash.

I append the list after "bits mapped" instead of rewording the sentence, so the existing words stay together for anyone searching for them. For the first example the ending becomes "has 5 of its 8 bits mapped, missing 3, 5..6", and with bits 0 to 4 mapped it becomes "has 5 of its 8 bits mapped, missing 5..7". For the ranges I use modeltext::range, which already words a single bit as "3" and a span as "0..7", so the tool keeps one notation. A separate warning for each missing bit would inflate the warning count and bury the other findings.

The simplest way to find the gaps is to test every bit from low to high, but the width is already computed in long long because the bounds can be far apart, and such a loop could run for a very long time. The set is ordered, so I walk the mapped bits and record the gap before each one, then the gap after the last. The work then depends on the number of mapped bits, not on the declared range. The position after a mapped bit is also kept in long long, since adding one to the largest int would overflow. This relies on every stored bit lying within the bounds, which the comment above width says add ensures.

The condition that triggers the warning stays as it is, so the same ports are reported, and a fully mapped port never asks for the list. A test should pin a gap at the low end, one at the high end, a single missing bit in the middle, and a port with several gaps, to check both the separator and the ascending order. It should also check that two equally large but different gaps on one port give different messages.

@@ -11,6 +11,33 @@
 #include "check/Dom.h"
 #include "model/ModelText.h"
 #include "model/PinFacts.h"
+
+namespace {
+
+// The bits from low to high that are not in mapped, ascending, with neighbours joined to a range:
+// with low 0, high 7 and the bits 0, 1, 2, 4 and 7 mapped, "3, 5..6". Every mapped bit must lie in
+// the range. Only the mapped bits are walked, so a port with far apart bounds takes no longer.
+std::string missingBits(const std::set<int>& mapped, int low, int high)
+{
+    std::string missing;
+    const auto append = [&missing](long long first, long long last) {
+        if (first > last)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += modeltext::range(static_cast<int>(first), static_cast<int>(last));
+    };
+    // long long, so that the bit after the largest int cannot overflow.
+    long long next = low;
+    for (const int bit : mapped) {
+        append(next, static_cast<long long>(bit) - 1);
+        next = static_cast<long long>(bit) + 1;
+    }
+    append(next, high);
+    return missing;
+}
+
+} // namespace
 
 void PortCoverage::add(const PinFacts& facts)
 {
@@ -78,10 +105,13 @@
             // keeps only in-range bits, so the set's size never exceeds the width. For example,
             // low 0 and high 7 give a width of 8, and 5 mapped bits warn "5 of its 8".
             const long long width = static_cast<long long>(high) - low + 1;
+            // The message names the missing bits, so that a waiver, which is keyed by the message,
+            // does not hide another gap of the same size.
             if (static_cast<long long>(bits->second.size()) < width)
                 report.warning("partly-mapped", Dom::of(port),
                                name + " has " + std::to_string(bits->second.size()) + " of its " +
-                                   std::to_string(width) + " bits mapped");
+                                   std::to_string(width) + " bits mapped, missing " +
+                                   missingBits(bits->second, low, high));
         }
     }
 }
